The input tests press the access key but do not call `AccessClick` directly in the enabled, disabled or closing-host cases. Pin down that it clicks and opens the URL when enabled, does neither when disabled, and returns false when the Click handler destroys the control.

The access key test drives the control through `AccessKeyPress('s')`. With the URL set, it expects "event Click" and then "navigate https://example.org"; after `SetEnabled(kFalse)` it expects an empty log. `Button_XP` also has a public `AccessClick`, documented as clicking the way the access key does and returning false when the host's handler destroyed or detached the control. Neither test checks that entry point. A caller that trusts the return value could go on using a destroyed control if it were wrong.

I extend the two tests that already hold the right setup instead of writing a separate one. In the access key test, the enabled control gets a direct `AccessClick`, which must return true and log the same two entries as the key press. Once the control is disabled, a second call must leave the log empty. I check only the log there, because the documented contract ties false to the handler and does not spell out the result for a disabled control.

The destruction test gets another scope, modelled on the Space key one: the host destroys itself of its control as soon as it receives "Click". With the URL set to https://example.org, `AccessClick` must return false, `host.control()` must be null, and the log must be exactly "event Click". The URL matters here: without it, a control that wrongly carried on to the navigation would leave the same log as a correct one. I expect no "timer off" entry, since no pointer arrival starts the timer in this scope.

After the handler runs, the reference `b` is dangling, so the later checks go through `host` only. The expected texts follow from the neighbouring checks and the documented contract, so the control itself needs no change. `AccessKeyPress` probably shares this path inside the control, but the new checks do not depend on that.

@@ -291,9 +291,13 @@
   host.TakeLog();
   b.AccessKeyPress('s');
   EXPECT_EQ(host.TakeLog(), (Log{"event Click", "navigate https://example.org"}));
+  EXPECT_TRUE(b.AccessClick());  // the same click, asked for directly
+  EXPECT_EQ(host.TakeLog(), (Log{"event Click", "navigate https://example.org"}));
   b.SetEnabled(kFalse);
   host.TakeLog();
   b.AccessKeyPress('s');
+  EXPECT_EQ(host.TakeLog(), Log{});
+  b.AccessClick();
   EXPECT_EQ(host.TakeLog(), Log{});
   EXPECT_EQ(b.IsDown(), 0);
 }
@@ -338,6 +342,19 @@
     EXPECT_EQ(host.control(), nullptr);
     EXPECT_EQ(host.TakeLog(),
               (Log{"repaint", "event KeyDown 32 0", "repaint", "repaint", kClickSound, "event Click"}));
+  }
+  {
+    RecordingContainer host{100, 25};
+    Button_XP& b = host.Attach();
+    b.InitProperties();
+    b.SetURL(L"https://example.org");
+    host.TakeLog();
+    host.onEvent = [&](std::wstring_view name, auto) {
+      if (name == L"Click") host.Destroy();
+    };
+    EXPECT_FALSE(b.AccessClick());  // tells its caller that the control is gone
+    EXPECT_EQ(host.control(), nullptr);
+    EXPECT_EQ(host.TakeLog(), Log{"event Click"});
   }
 }
 
